When a chassis is added under an Id that is already configured, its entry is replaced by an object that holds only `VelocityInstance`. Anything else that somebody put into the entry by hand, such as a location or a remark, is lost without notice.

Adding a known chassis should update the managed device's identifier and keep the entry's other members. If the entry already has that identifier, the call should succeed without setting anything, so that a later save does not overwrite what another process has written there meanwhile. New chassis, and Ids that the store refuses, should behave as they do today.

`AddChassis` builds its value with `json_pack("{s:i}", kVelocityInstance, velId)` and passes it to `m_store.SetMember` under the chassis Id. It never looks at what the store already has under that Id. `SetMember` sets the whole member, so a call for a known Id replaces the entry by an object with one member. That is right for a new chassis, but for an existing one it discards members that this code knows nothing about.

The rest of the configuration layer is more careful. `ConfigStore` promises that unknown keys stay when it saves, and somebody who maintains the file by hand can expect the same inside a chassis entry. The loss is also silent, because the call answers 0. `CloudClientChassis.cpp` checks only that result, so the caller has no way to notice.

Take a stored entry "17" of `{"VelocityInstance": 4, "Location": "Rack 2"}` and a call `AddChassis("17", 9)`. At present the entry becomes `{"VelocityInstance": 9}` and the location is gone. With the new code the entry is copied, only `VelocityInstance` is set, and the result is `{"VelocityInstance": 9, "Location": "Rack 2"}`. A call for an Id without an entry still gives an object with the single member `VelocityInstance`.

The store has no operation that sets a value one level below a member, and its interface should not change for this. The update therefore has to be a read followed by a write: `Object(kChassis)` gives a copy of the list, the entry is looked up in it, and `SetMember` gets the complete new entry. I make a deep copy of the entry instead of taking another reference to it from the list. The store then owns a value that nobody else refers to, which matters because its values are used from any thread.

Once entries may hold other people's data, writing back an unchanged one has a cost. `SetMember` records the whole entry for the next `Save`, and our copy in memory may be older than the file. If another process has changed the location since we last read the file, a repeated `AddChassis("17", 4)` would probably bring the old location back when it is saved. I therefore answer 0 without setting anything when the entry already has the requested identifier. The consequence is that such a call no longer reasserts our identifier over one that another process has just written, which I consider the better outcome.

That comparison needs the same reading of `VelocityInstance` that `GetConfiguredChassis` does: it must be an integer within the range of `int`, and anything else counts as unknown. Two copies of this rule could drift apart, so I move it into `VelocityInstanceOf`, which returns an `std::optional<int>`, and use it in both places. The getter's results stay the same, because an empty optional leads to the default-constructed `CfgCloudChassis` just as `valid` being false does now. A stored 2147483648 is out of range, so it never equals a requested `velId`, and `AddChassis` replaces it with the proper value.

Looking up the Id needs care, because `json_object_get` takes a C string. An Id of "17", a NUL byte and further characters would find the entry of chassis "17", and the early return could then answer 0 for an Id that the store refuses. An empty Id has a similar problem if the file happens to contain a member with an empty name. `EntryOf` therefore reports no entry for both kinds of Id, and the call goes on to `SetMember`, which rejects them with a problem. An Id that is not UTF-8 should match nothing, since names in parsed JSON are UTF-8, and it is rejected at the same point.

An entry does not have to be an object, since a hand-edited file may have `"17": 4`. There is nothing to keep in that case, so `EntryWith` starts from an empty object, and the outcome is the same as today. A failed allocation still answers 1: jansson returns an error when the object or the integer it is given is null, `EntryWith` then returns null, and the existing check on `entry` handles that.

The read and the write are two separate calls to the store. If another thread reloads the file between them, the copy we set may miss a member that has just been read. Closing that gap would take a new operation in `ConfigStore`. I accept it, because the window is short and the present code loses those members on every call for a known Id.

Tests should pin down that a changed identifier leaves a second member such as "Location" in place, and that a new Id gives an entry with `VelocityInstance` alone. They should also cover a repeated call with the same identifier after another store on the same file has changed the location: after `Save`, the file should have the newer location. Finally, with "17" configured for device 4, adding an Id that consists of "17", a NUL byte and a letter for device 4 must still answer 1.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "host/config/ConfigKeys.h"
 #include "host/config/ConfigObjects.h"
@@ -22,6 +23,37 @@
 
 // A Problem tests true when something is wrong, so any failure maps to 1 and success to 0.
 int Result(const Problem& problem) { return problem ? 1 : 0; }
+
+// The managed device that a chassis entry names. A value that is not an integer, or that is out of
+// int's range, counts as unknown rather than being truncated.
+std::optional<int> VelocityInstanceOf(const json_t* entry) {
+  const json_t* velId = json_object_get(entry, kVelocityInstance);
+  const json_int_t number = json_integer_value(velId);
+  if (!json_is_integer(velId) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// The entry of the chassis `id` in the chassis object; null when there is none.
+const json_t* EntryOf(const json_t* list, const std::string& id) {
+  // The store refuses these ids, so they have no entry. jansson would read an id only up to its
+  // first NUL byte and could find another chassis.
+  if (id.empty() || id.find('\0') != std::string::npos) return nullptr;
+  return json_object_get(list, id.c_str());
+}
+
+// A copy of `entry` that names the managed device `velId` and keeps the other members. Starts from
+// an empty object when `entry` is null or not an object; answers null when an allocation fails.
+JsonRef EntryWith(const json_t* entry, int velId) {
+  JsonRef changed(json_is_object(entry) ? json_deep_copy(entry) : json_object());
+  // jansson also reports an error when the object or the value it is given is null.
+  if (json_object_set_new(changed.get(), kVelocityInstance, json_integer(velId)) != 0) {
+    return nullptr;
+  }
+  return changed;
+}
 
 // A random UUID (version 4) as text; empty when there is no randomness.
 std::string RandomUuid() {
@@ -50,7 +82,8 @@
 
 // Implements the platform's cloud interface over a ConfigStore, which it borrows and does not own.
 // Every getter answers 0 and reads the store's current values; setters answer 1 when the store
-// rejects the value.
+// rejects the value. Members of a chassis entry that this class does not know stay when the chassis
+// is added again; they go only when the entry is removed.
 class StoredCloud : public cfg_cloud::CfgCloud {
  public:
   explicit StoredCloud(ConfigStore& store) : m_store(store) {}
@@ -152,15 +185,9 @@
   const char* id = nullptr;
   json_t* entry = nullptr;
   json_object_foreach(list.get(), id, entry) {
-    const json_t* velId = json_object_get(entry, kVelocityInstance);
-    const json_int_t number = json_integer_value(velId);
-    // A value that is not an integer, or that is out of int's range, counts as unknown rather than
-    // being truncated.
-    const bool valid = json_is_integer(velId) && number >= std::numeric_limits<int>::min() &&
-                       number <= std::numeric_limits<int>::max();
+    const std::optional<int> velId = VelocityInstanceOf(entry);
     // An unknown value gives a chassis whose GetVelocityInstance answers 1.
-    chassis[id] =
-        valid ? cfg_cloud::CfgCloudChassis(static_cast<int>(number)) : cfg_cloud::CfgCloudChassis();
+    chassis[id] = velId ? cfg_cloud::CfgCloudChassis(*velId) : cfg_cloud::CfgCloudChassis();
   }
   return 0;
 }
@@ -172,8 +199,13 @@
 }
 
 int StoredCloud::AddChassis(const std::string& id, int velId) {
-  // Builds {"VelocityInstance": velId}; a failed allocation answers 1.
-  JsonRef entry(json_pack("{s:i}", kVelocityInstance, velId));
+  const JsonRef list = m_store.Object(kChassis);
+  const json_t* stored = EntryOf(list.get(), id);
+  // SetMember replaces the whole entry, and the next Save does so in the file. When the value is
+  // already there nothing is set, so what another process wrote into the entry meanwhile stays.
+  if (VelocityInstanceOf(stored) == velId) return 0;
+  // A failed allocation answers 1.
+  JsonRef entry = EntryWith(stored, velId);
   return entry == nullptr ? 1 : Result(m_store.SetMember(kChassis, id, std::move(entry)));
 }
 
